warpImage gives poor results when the homography shrinks the picture. Each target pixel takes its colour from one position in the source, so source pixels between neighbouring positions are ignored. Thin lines vanish and fine stripes turn into false patterns.

Where the warp clearly shrinks the source, a target pixel should reflect the source area it covers, including when the shrinking differs by direction or across the picture. The work per pixel must stay bounded. Areas that are enlarged or keep their size should come out as they do now, and the same pixels should receive the fill colour.

warpImage maps each target pixel through the inverse homography to one source position, sx and sy, and hands that position to sampleBilinear. The blend there reads at most four source pixels around the position. That is enough while neighbouring target pixels land about one source pixel apart or closer. Once they land two or more apart, some source pixels get no weight in any target pixel, or far too little. This is ordinary aliasing, caused by the fixed single sample.

A halving homography with 0.5, 0.5 and 1 on the diagonal shows it well. Its inverse maps target column x to source column 2x exactly, so the fractions are 0 and the blend returns that one source pixel. If even source columns are 0 and odd ones are 255, every target pixel becomes 0. A picture that is half white turns completely black, although a reader would expect a middle grey.

One remedy would be to blur or shrink the source before warping. That works for a uniform scale, but a homography with perspective can shrink one corner and enlarge another, so a single blur would be wrong somewhere. It would also soften areas that need no filtering. I prefer to decide per target pixel and to take several bilinear samples spread over the area of that pixel. This reuses the existing inverse mapping and needs no second image.

The number of samples should follow from the local stretch of the inverse mapping. Since sx is a quotient with denominator w, its derivative along x is (m[0] - sx * m[6]) / w, and the other three derivatives have the same form. The length of the derivative vector along x tells how many source pixels one target column step covers, and the vector along y does the same for rows. I keep the two counts separate, because a picture squeezed only horizontally then needs several columns of samples but just one row.

I round the stretch to the nearest integer instead of rounding it up. A pure rotation has a stretch of 1, but floating-point error can make it slightly larger, and rounding up would then switch on averaging and soften the result for no reason. With rounding to nearest, any stretch below 1.5 keeps a single sample. When both counts are 1, the averaging is skipped and the pixel keeps exactly what sampleBilinear wrote, so enlargements, shifts and rotations do not change.

The stretch can grow without limit close to the line where w reaches 0, so I cap each direction at 8 samples, which means at most 64 blends for one pixel plus the one at its centre. Stronger shrinking than that is still filtered, only more coarsely, and I accept this for a predictable cost. The comparison that selects a single sample has to be written so that NaN takes that branch as well, because converting NaN to an integer would be meaningless.

Borders need a clear rule. I let the centre position alone decide whether a pixel belongs to the picture, as it does today, so the boundary between picture and fill stays where it is. If the centre is inside, extra samples outside the source are left out and the average is taken over the remaining ones. Mixing in the fill colour would create a tinted rim in shrunken pictures. With a source that is only one pixel wide, all extra samples can miss even though the centre hits. In that case the colour already written from the centre must stay, and there must be no division by zero.

The averaging should work on unrounded values. If each sample were rounded to a byte first, the rounding errors would accumulate in one direction, because halves always go up. I therefore separate the blend from the conversion to bytes. sampleBilinear keeps its signature and its results: it asks for the unrounded blend and then applies the same addition of 0.5, the same limit of 255 and the same truncating cast. Its bounds check moves along with the blend, so it still rejects NaN and leaves rgb untouched on failure.

In the halving example the stretch is 2 in both directions, so there are two columns and two rows of samples, a quarter pixel to either side of the centre. In the source they lie at 2x - 0.5 and 2x + 0.5, and each blends a 0 column and a 255 column to 127.5. The average is 127.5, which is stored as 128. At target column 0 the sample at -0.5 is outside and is left out, and the one at 0.5 also gives 128, so the edge does not darken. For an inverse scale of 3 the samples fall on source columns 3x - 1, 3x and 3x + 1. A lone white column at source column 4 is missed by the current code but becomes 85 in target column 1.

A test should pin down the halved stripes at 128, including column 0, and check that an identity warp reproduces the source byte for byte. It should also compare which pixels are filled for a shrunken picture on a larger target, and shrink a source one pixel wide to cover the case where only the centre hits. A horizontal squeeze with rows of different colours would confirm that the rows are not mixed. If an existing check expects exact colours from a strongly shrinking warp, its values still have to be reviewed, because changing those colours is the purpose here.

@@ -2,10 +2,13 @@
  * Does the 3x3 matrix arithmetic for homographies, stored row by row, and uses it to warp
  * pictures. Warping inverts the matrix and walks over the target, asking for each pixel where it
  * came from in the source, so the result has no holes. The colour there is blended from four
- * neighbouring pixels, or replaced by the fill colour if the position lies outside.
+ * neighbouring pixels, or replaced by the fill colour if the position lies outside. Where the warp
+ * shrinks the picture, several such blends spread over the target pixel are averaged, so that fine
+ * detail is not skipped.
  */
 #include "cli/warp.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The product applies b first and then a.
@@ -44,7 +47,8 @@
     return true;
 }
 
-bool sampleBilinear(const RgbImage& image, double x, double y, uint8_t rgb[3]) {
+// Leaves the blend unrounded, so that several of them can be averaged.
+static bool blendBilinear(const RgbImage& image, double x, double y, double blend[3]) {
     // Written so that NaN fails too.
     if (!(x >= 0.0 && y >= 0.0 && x <= image.width - 1 && y <= image.height - 1)) return false;
     int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
@@ -60,12 +64,55 @@
     for (int band = 0; band < 3; ++band) {
         double top = (1.0 - fx) * p00[band] + fx * p10[band];
         double bottom = (1.0 - fx) * p01[band] + fx * p11[band];
-        // The cast truncates, so adding 0.5 rounds to nearest: a blend of 124.75 becomes 125.25
-        // and is stored as 125.
-        double value = (1.0 - fy) * top + fy * bottom + 0.5;
-        rgb[band] = static_cast<uint8_t>(value >= 255.0 ? 255 : value);
+        blend[band] = (1.0 - fy) * top + fy * bottom;
     }
     return true;
+}
+
+// The cast truncates, so adding 0.5 rounds to nearest: a blend of 124.75 becomes 125.25 and is
+// stored as 125.
+static uint8_t roundToByte(double blend) {
+    double value = blend + 0.5;
+    return static_cast<uint8_t>(value >= 255.0 ? 255 : value);
+}
+
+bool sampleBilinear(const RgbImage& image, double x, double y, uint8_t rgb[3]) {
+    double blend[3];
+    if (!blendBilinear(image, x, y, blend)) return false;
+    for (int band = 0; band < 3; ++band) rgb[band] = roundToByte(blend[band]);
+    return true;
+}
+
+// One sample per source pixel that a step of one target pixel covers, at most 8. Rounding to
+// nearest keeps a rotation at one sample even if its stretch comes out slightly above 1.
+static int samplesAlong(double dx, double dy) {
+    double stretch = std::hypot(dx, dy);
+    // Written so that NaN gives one sample too.
+    if (!(stretch > 1.0)) return 1;
+    return static_cast<int>(std::lround(std::min(stretch, 8.0)));
+}
+
+// Averages a grid of samples spread evenly over the target pixel (x, y). Samples outside the
+// source are left out; if none is inside, rgb keeps its value.
+static void averageOverPixel(const RgbImage& source, const Homography& back, int x, int y,
+                             int columns, int rows, uint8_t rgb[3]) {
+    const double* m = back.h;
+    double sum[3] = {0.0, 0.0, 0.0};
+    int inside = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            double px = x + (column + 0.5) / columns - 0.5;
+            double py = y + (row + 0.5) / rows - 0.5;
+            double w = m[6] * px + m[7] * py + m[8];
+            double sx = (m[0] * px + m[1] * py + m[2]) / w;
+            double sy = (m[3] * px + m[4] * py + m[5]) / w;
+            double blend[3];
+            if (!blendBilinear(source, sx, sy, blend)) continue;
+            for (int band = 0; band < 3; ++band) sum[band] += blend[band];
+            ++inside;
+        }
+    if (inside == 0) return;
+    for (int band = 0; band < 3; ++band) rgb[band] = roundToByte(sum[band] / inside);
 }
 
 RgbImage warpImage(const RgbImage& source, const Homography& H, int width, int height, Rgb fill) {
@@ -79,13 +126,20 @@
             double w = m[6] * x + m[7] * y + m[8];
             double sx = (m[0] * x + m[1] * y + m[2]) / w;
             double sy = (m[3] * x + m[4] * y + m[5]) / w;
-            // Where w is 0 the division gives infinity or NaN, which sampleBilinear rejects. A
-            // matrix without an inverse yields a picture of the fill colour alone.
+            // The centre alone decides between picture and fill. Where w is 0 the division gives
+            // infinity or NaN, which sampleBilinear rejects. A matrix without an inverse yields a
+            // picture of the fill colour alone.
             if (!invertible || !sampleBilinear(source, sx, sy, pixel)) {
                 pixel[0] = fill.r;
                 pixel[1] = fill.g;
                 pixel[2] = fill.b;
+                continue;
             }
+            // The arguments are the derivatives of (sx, sy) along x and along y.
+            int columns = samplesAlong((m[0] - sx * m[6]) / w, (m[3] - sy * m[6]) / w);
+            int rows = samplesAlong((m[1] - sx * m[7]) / w, (m[4] - sy * m[7]) / w);
+            if (columns > 1 || rows > 1)
+                averageOverPixel(source, back, x, y, columns, rows, pixel);
         }
     return target;
 }
